The gravity bands of the planet of birth depend on several conventions that nothing enforces. A roll limit out of order, a swapped Physique change and minimum, an unknown race digit or a step on the wrong kind of band still builds, and shows up only as odd characters. We want the build to reject such mistakes in the band table, and also a Strength and Agility minimum that is out of range or does not rise with gravity. The message should say which rule is broken. Rolls, draws, texts and scores must stay as they are today.

The gravity table is a `constexpr` array of positional rows. A row such as `{18, "1.2 - 1.4 G", "123456789", 1.1f, -2, 0, false, heavyGravityStep}` carries a roll limit, two texts, a mass factor, two Physique numbers, a flag and a step function. The compiler checks that the types fit and nothing more. Whether the numbers make sense together is left to whoever edits the row.

That matters because the lookup depends on the order of the rows. `rowForRoll` returns the first row whose `highestRoll` reaches the roll, and it falls back to the last row when no limit does. A wrong limit therefore never causes a failure. It only gives some rolls to a neighbouring band, and the result still looks like a normal planet.

A concrete case is the 1.5 - 1.8 G row, which ends at 19. If somebody types 17 there, it follows a row that ends at 18, so no roll can ever select it, and a roll of 19 goes to the 1.9 - 2.5 G row instead. Today that table compiles without complaint. With the new rule that each limit is higher than the one before it, the comparison 18 < 17 is false and the build stops with a message about the band limits.

The second easy slip is in `physiqueChange` and `physiqueMinimum`, which stand next to each other and have the same type. Writing `0, -2` instead of `-2, 0` in the 1.2 - 1.4 G row compiles today, and the band then probably leaves Physique alone, because a change of 0 means no change and a minimum of -2 is below any sensible score. Under the new rules a minimum other than 0 is accepted only together with a positive change, and only from 1 to `scoreColumns`, so the swapped row is rejected.

I want these rules checked at compile time and not when the program runs. The table is already a constant, so `static_assert` can read it directly, and a mistake is found before any character is rolled. A runtime check would need a decision about what to do on failure, and a unit test would have trouble reaching the table, since it sits in an unnamed namespace. Designated initialisers would make a swap less likely, but they would say nothing about order, coverage or race digits.

I prefer one assertion per rule to a single function that answers yes or no for the whole table. A failed assertion then names the broken rule, which is most of its value to the person editing a row. The rules that compare a band with the next one share a small template, `everyStepUp`, which walks the neighbouring pairs. The rules about a single band can use `std::all_of`, which is `constexpr` in C++20; the code base already relies on that version through its defaulted comparison operators.

The pairwise rules follow the direction of the table, from light to heavy. Roll limits must rise strictly, because two equal limits would make the second band unreachable. The mass factor may stay level but must not fall, and the Physique change and minimum may stay level but must not rise. The d2 atmosphere flag belongs to the lightest bands, so once a band lacks it, a heavier one must not have it. Together with the first limit being at least 1 and the last being exactly 20, this gives every d20 result a band and every band at least one result.

The race string needs its own small function. Its digits stand for races 1 to 9, so `racesAreValid` requires each digit to be greater than the previous one and no greater than `raceCount`. Starting the comparison from '0' also rules out a zero. The string "12345679" passes, while "12345697" fails at the 7, because 7 does not exceed 9. Strictly rising digits exclude duplicates without a separate test, and an empty string is refused as well, since a band that allows no race would leave nothing to choose from.

The step column deserves two rules. Bands with a mass factor below 1.0 work through table values alone, so they must have a null step, and the other bands must have one. In addition, `standardGravityStep` must stand exactly where the Physique change is 0. I compare the integer change here and not the mass factor with 1.0f, so no exact floating-point comparison is needed. These rules do not tell the three heavier steps apart from one another; putting `heavyGravityStep` on the 1.5 - 1.8 G row would still compile, and that remains something for a test on the scores.

The Strength and Agility minimums are outside the table, as the literals 11, 12 and 13 in the three heavier steps. I can only check them if they have names, so they become `heavyGravityMinimum`, `veryHeavyGravityMinimum` and `extremeGravityMinimum`, declared together ahead of the function that applies them. Two assertions then require them to lie from 1 to `scoreColumns` and to rise strictly. I take `scoreColumns`, which is 19, as the upper bound because scores are probably used as columns of the rule tables.

Nothing changes for a running program. The named minimums have the same values as the literals, so a Strength of 8 that gains 1 in heavy gravity is 9 before the minimum and 11 after it, both today and afterwards. The assertions take no draws and touch no sheet, which matters because the steps take their draws in sequence. `BirthPlanetStage.cpp` goes on calling `rollGravity` with the same arguments and receiving the same band.

The assertions are their own test, since the file compiles only while the table obeys them. Before relying on them I would try each rule once by breaking a row by hand and reading the message. The ordinary tests should still pin the exact limits and the minimums 11, 12 and 13, because the rules accept any consistent set of numbers: moving the limit from 18 to 17 would pass every assertion and still change the odds.

@@ -6,10 +6,14 @@
  */
 #include "birthplanet/Gravity.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "birthplanet/RollTable.h"
 #include "birthplanet/ScoreChange.h"
+#include "rules/RuleTables.h"
 
 namespace kalvix {
 
@@ -32,6 +36,16 @@
     }
 }
 
+// What the heavier bands raise Strength and Agility to.
+constexpr int heavyGravityMinimum = 11;
+constexpr int veryHeavyGravityMinimum = 12;
+constexpr int extremeGravityMinimum = 13;
+static_assert(heavyGravityMinimum >= 1 && extremeGravityMinimum <= scoreColumns,
+              "the Strength and Agility minimums must be score columns");
+static_assert(heavyGravityMinimum < veryHeavyGravityMinimum &&
+                  veryHeavyGravityMinimum < extremeGravityMinimum,
+              "the Strength and Agility minimums must rise with gravity");
+
 // The minimums come after all of a band's increases.
 void raiseStrengthAndAgilityTo(CharacterSheet& sheet, int minimum) {
     // As a minimum and not an increase, it absorbs small gains: with a minimum of 11, Strength 8
@@ -47,7 +61,7 @@
     if (dice.chanceBelow(0.5f)) {
         benefitPick(dice, sheet);
     }
-    raiseStrengthAndAgilityTo(sheet, 11);
+    raiseStrengthAndAgilityTo(sheet, heavyGravityMinimum);
 }
 
 void veryHeavyGravityStep(Dice& dice, CharacterSheet& sheet) {
@@ -59,7 +73,7 @@
     } else {
         benefitPick(dice, sheet);
     }
-    raiseStrengthAndAgilityTo(sheet, 12);
+    raiseStrengthAndAgilityTo(sheet, veryHeavyGravityMinimum);
 }
 
 void extremeGravityStep(Dice& dice, CharacterSheet& sheet) {
@@ -68,7 +82,7 @@
     if (dice.chanceBelow(0.5f)) {
         sheet.staminaBonus = 1.0f;
     }
-    raiseStrengthAndAgilityTo(sheet, 13);
+    raiseStrengthAndAgilityTo(sheet, extremeGravityMinimum);
 }
 
 // With a roll of 2, Physique 7 becomes 10 and is then raised to 11, while 9 becomes 12 and needs
@@ -83,6 +97,70 @@
     {20, "1.9 - 2.5 G", "1234569", 1.2f, -4, 0, false, extremeGravityStep},
 }};
 
+// The rules of the table, checked while the file compiles. A slip in a row would otherwise build
+// and show only as odd planets, because rowForRoll finds a band for any roll.
+constexpr int gravityDieSides = 20;
+
+// Known race digits in rising order, which also keeps any from standing twice.
+constexpr bool racesAreValid(std::string_view races) {
+    char previous = '0';
+    for (const char race : races) {
+        if (race <= previous || race > '0' + raceCount) {
+            return false;
+        }
+        previous = race;
+    }
+    return !races.empty();
+}
+
+// Whether the rule holds between each band and the next heavier one.
+template <typename Rule>
+constexpr bool everyStepUp(Rule rule) {
+    for (std::size_t i = 1; i < gravityBands.size(); ++i) {
+        if (!rule(gravityBands[i - 1], gravityBands[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(gravityBands.front().highestRoll >= 1 &&
+                  gravityBands.back().highestRoll == gravityDieSides,
+              "the gravity bands must start within the d20 and end at its highest roll");
+static_assert(everyStepUp([](const GravityBand& lighter, const GravityBand& heavier) {
+                  return lighter.highestRoll < heavier.highestRoll;
+              }),
+              "each gravity band must end at a higher roll than the one before it");
+static_assert(everyStepUp([](const GravityBand& lighter, const GravityBand& heavier) {
+                  return lighter.massFactor <= heavier.massFactor &&
+                         lighter.physiqueChange >= heavier.physiqueChange &&
+                         lighter.physiqueMinimum >= heavier.physiqueMinimum;
+              }),
+              "with gravity the mass factor must not fall nor the Physique values rise");
+static_assert(everyStepUp([](const GravityBand& lighter, const GravityBand& heavier) {
+                  return lighter.atmosphereByD2 || !heavier.atmosphereByD2;
+              }),
+              "only the lightest gravity bands may roll their atmosphere by a d2");
+static_assert(std::all_of(gravityBands.begin(), gravityBands.end(),
+                          [](const GravityBand& band) {
+                              return !band.text.empty() && racesAreValid(band.races);
+                          }),
+              "each gravity band needs a text and known race digits in rising order");
+static_assert(std::all_of(gravityBands.begin(), gravityBands.end(),
+                          [](const GravityBand& band) {
+                              return band.physiqueMinimum == 0 ||
+                                     (band.physiqueChange > 0 && band.physiqueMinimum >= 1 &&
+                                      band.physiqueMinimum <= scoreColumns);
+                          }),
+              "a Physique minimum must be a score column and go with an increase");
+static_assert(std::all_of(gravityBands.begin(), gravityBands.end(),
+                          [](const GravityBand& band) {
+                              return (band.step == nullptr) == (band.massFactor < 1.0f) &&
+                                     (band.step == standardGravityStep) ==
+                                         (band.physiqueChange == 0);
+                          }),
+              "light bands take no step, and the standard step goes with no Physique change");
+
 }  // namespace
 
 void benefitPick(Dice& dice, CharacterSheet& sheet) {
